The send progress in the status line and in the bar beside the menus can be wrong after the MIDI output is closed and opened again. If the output's message counters start anew and messages are already waiting at the first look, the status line can read "Sending 18446744073709551119 of 18446744073709551159..." and the bar has no usable range. A smaller mismatch gives a believable but wrong count. Progress after a reconnect should count the messages of the current connection, so that the user can tell how much is left to send.

Both displays work out how far a run has got as `s.sent + s.failed - progressBase_`. The base is meant to be the number of messages the output had already dealt with when the run began. In `ShowSendProgress` it moves only when a look at the output finds `s.waiting == 0`. That works as long as the counters only ever grow and an empty queue is seen before each run.

Reopening the port can break both assumptions. The declaration of `OutputStats` says that a port may count from its creation or from its opening. With a port of the second kind, the sum falls back to zero on a reconnect while `progressBase_` may still hold the old connection's number. If a sound is queued before a look finds the queue empty, the stale base is subtracted from a smaller sum. Both operands are `uint64_t`, so the result wraps round instead of going negative.

Take a base of 500 and a new connection with `sent` 3, `failed` 0 and `waiting` 40. Today `done` is 3 minus 500, which wraps to 18446744073709551119, and the status line shows that number "of 18446744073709551159...". The bar casts the same values to `int`, so in practice it gets a maximum of -457 and a value of -497, which is no range at all. With the base corrected, the status line says "Sending 3 of 43..." and the bar gets the range 0 to 43 with the value 3.

A check for wrapping alone is not enough. With a base of 5 left over and a new connection at `sent` 12 and `waiting` 30, nothing wraps, yet the text says 7 of 37 where 12 of 42 is right. So the base has to be taken afresh when a connection begins. I do that on `connectionChanged`, when it reports true, from the output's own counters, and I register it ahead of `ApplyConnectionState` so that the base is in place before the pages are enabled. Reading the counters rather than writing 0 also suits a port that counts from its creation: one that stands at 500 when it opens gets a base of 500, and its first message counts as 1.

I still want the calculation itself to be safe, because the handler for `connectionChanged` reads `MidOut.Stats()`, as `SetStatus` does for the status line, while on each `outputStatus` the displays use whatever it carries. The MIDI page probably passes on what one connection did, and for some ports that can be lower than the port's own total. I have to check which it is, but the answer need not matter for wrapping: if the sum is below the base, the counters being read began later than the base, so the base goes back to 0 and the whole sum belongs to the current connection.

The two displays repeat the same subtraction, and a guard in only one of them would let the text and the bar disagree. I therefore put the calculation into one small helper in the unnamed namespace, which returns the done and total counts and corrects the base it is given. `ShowSendingStatus` runs before `ShowSendProgress` for each `outputStatus`, so a correction made by the first already holds for the second. The base stays the existing member, so the class declaration does not change.

Clearing the base on disconnect instead would be simpler, but it would be wrong for a port that keeps counting from its creation: the next connection would start at the old total. Clamping `done` to 0 would hide the huge number but leave the count stuck at 0 until the new sum passed the old base. Within a single connection the sum never drops below the base, so the texts and the bar's values there come out as they do now, and an empty queue still hides the bar and moves the base.

A test should use a fake output whose counters go back to zero on opening, finish a run, reconnect, and report waiting messages without an empty look in between. It should pin the status text and the bar's maximum and value for a new sum below the old base and for one above it. A second fake that keeps its counters across the reconnect should show that the new run starts from 0 rather than from the old total.

@@ -40,6 +40,25 @@
 // A sound's closing text ("Sound from a.syx" after an import) also waits for the queue.
 bool IsClosingStatus(const std::string& text) {
   return text == "Ready..." || text == "Ready" || text.rfind("Sound from ", 0) == 0;
+}
+
+// The messages the output is through with: sent, or given up at a failure.
+uint64_t HandledMessages(const OutputStats& s) { return s.sent + s.failed; }
+
+// How far a run of waiting messages has got, for the status line and the bar alike.
+struct RunProgress {
+  uint64_t done = 0;
+  uint64_t total = 0;
+};
+
+// The progress of the run that began when the output was through with `base` messages.
+// Counters below `base` began anew since it was taken (a port may count from its opening):
+// all they hold is the present connection's, and `base` goes back to 0.
+RunProgress ProgressSince(uint64_t& base, const OutputStats& s) {
+  const uint64_t handled = HandledMessages(s);
+  if (handled < base) base = 0;
+  const uint64_t done = handled - base;
+  return {done, done + s.waiting};
 }
 
 }  // namespace
@@ -296,6 +315,11 @@
       }
     });
   });
+  // A new connection's first run counts from where the output's counters stand now, not from
+  // where the last connection left them; taken before the pages can send.
+  connect(midiPage_, &MidiPage::connectionChanged, this, [this](bool connected) {
+    if (connected) progressBase_ = HandledMessages(MidOut.IsOpen() ? MidOut.Stats() : OutputStats{});
+  });
   connect(midiPage_, &MidiPage::connectionChanged, this, &MainWindow::ApplyConnectionState);
   connect(midiPage_, &MidiPage::reconnected, editSoundPage_, [this] { editSoundPage_->ShowMayDiffer(true); });
   connect(midiPage_, &MidiPage::connectionChanged, editSoundPage_, [this] { editSoundPage_->ShowMayDiffer(false); });
@@ -354,8 +378,8 @@
     pendingStatus_.reset();
     return;
   }
-  const uint64_t done = s.sent + s.failed - progressBase_;
-  statusLine_->setText(QStringLiteral("Sending %1 of %2...").arg(done).arg(done + s.waiting));
+  const RunProgress run = ProgressSince(progressBase_, s);
+  statusLine_->setText(QStringLiteral("Sending %1 of %2...").arg(run.done).arg(run.total));
 }
 
 void MainWindow::EndPendingStatus(const char* text) {
@@ -367,12 +391,12 @@
 void MainWindow::ShowSendProgress(const OutputStats& s) {
   if (s.waiting == 0) {
     SendProgress_->hide();
-    progressBase_ = s.sent + s.failed;
+    progressBase_ = HandledMessages(s);
     return;
   }
-  const uint64_t done = s.sent + s.failed - progressBase_;
-  SendProgress_->setRange(0, static_cast<int>(done + s.waiting));
-  SendProgress_->setValue(static_cast<int>(done));
+  const RunProgress run = ProgressSince(progressBase_, s);
+  SendProgress_->setRange(0, static_cast<int>(run.total));
+  SendProgress_->setValue(static_cast<int>(run.done));
   SendProgress_->show();
 }
 
